The test of the activation pointer rule stops soon after one return from another program, and it compares every position with a centre worked out once at the start. A rule that honours the user's absence only the first time, or that remembers where the button first stood, would still pass.

Please extend the tests to cover a second absence, an absence that begins in a viewer window left open, a direct change from that viewer to the dialog, and a button that has moved since the dialog was first shown. Existing checks must keep their meaning.

The activation test computes `centre` once, right after the dialog is exposed, and uses `away`, the point (1, 1), as the place from which the pointer must or must not jump. Its last steps check that the pointer stays at `away` for one activation and is centred by the next one. The test ends there, so the sequence of one skipped activation followed by one centring activation is the last thing it pins down.

That leaves room for a wrong rule. The header promises that the pointer is never moved when the user comes back from another program, and it describes the remembered state as the focus having left while one of the program's windows still stood. An implementation that honours the first absence and ignores later ones satisfies the present ending. So I want a second absence, starting from the dialog, after the "Only that once" check.

The header speaks of one of the program's windows, not of the dialog alone. A user can leave from a viewer that stands open over the dialog, and the pointer is just as much theirs when they return. I therefore show the viewer again, report it as the focus window, report a null focus window, and expect the pointer to stay at (1, 1). The opposite case belongs beside it: when the focus goes from the viewer straight to the dialog, the user has never left, and the activation must centre the pointer even though the viewer is still visible.

For these steps I emit `focusWindowChanged` with the window handles instead of relying on real activation. The rule depends on the order of focus reports, and a window system may deliver its own reports late or merge them. Naming the focused window explicitly before each null report makes the starting state certain, whatever the previous step has left behind. Waiting for the viewer to be exposed before the emits ensures that it really stands, and no events are processed between the emits and the activation that follows them.

The second gap is the fixed centre. Because the test keeps one constant for the same button, an implementation that stores the first centre and reuses it would pass. A dialog can be laid out again while it is open, so the pointer must go where the button is at the time of the activation. This deserves a separate test, because it has nothing to do with the focus and should fail under its own name.

That test needs care with rounding. The button is 81 wide and 31 high, so both coordinates of its centre end in a half, and the rule rounds a half to the even neighbour. If the dialog's contents start at (40, 30), the button at (11, 21) has its left edge at 51 and its right edge at 132. The midpoint 91.5 becomes 92, and vertically 66.5 becomes 66, which gives (92, 66).

Moving the button to (151, 121) shifts it by 140 and 100. The midpoints become 231.5 and 166.5, which round to 232 and 166, so the expected position is the first centre plus (140, 100). A shift of 139 would give 230.5 and round to 230, which is only 138 further than 92. Even offsets keep the expectation exact wherever the window manager places the dialog. With a remembered centre the pointer would be at (92, 66) both times: the present constant accepts that, while the new expectation of (232, 166) does not.

The new checks repeat the same three actions: put the pointer away, call `activated()` and read the position. I put them in a small helper, `PointerAfterActivation`, which returns the resulting position. The comparison stays in the test body, where a failure shows the line of the case concerned. The point (1, 1) becomes the constant `kAway`, and the existing local `away` takes its value from it, so that the helper and the older steps cannot drift apart.

The screen centre of a widget is also spelled out twice, once in the activation test and once in the test that moves the pointer directly. Both build a `QRect` from `mapToGlobal(QPoint(0, 0))` and the size, then pass it to `CenterOf`. With the new test that would be a third copy, so `CentreOnScreen` takes over the calculation with the same operations. The checks that use it compare the same values as before.

All of this stays in the tests and asks nothing new of the dialogs. The expectations follow from the behaviour that the header documents, so I expect them to hold with the present implementation. How it treats a visible viewer at a null focus report is the one point that I infer from the header's wording, so it should be confirmed when the tests are run.

@@ -12,6 +12,25 @@
 
 using basCenterMouseCursor::CenterOf;
 using basCenterMouseCursor::RoundedMidpoint;
+
+namespace {
+
+// A place on the screen that is on none of the buttons below.
+const QPoint kAway(1, 1);
+
+QPoint CentreOnScreen(const QWidget& widget) {
+    return CenterOf(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// Where the mouse is after the dialog has become active with the mouse away.
+QPoint PointerAfterActivation(basCenterMouseCursor::ActivationPointer* pointer,
+                              const QWidget* button) {
+    QCursor::setPos(kAway);
+    pointer->activated(button);
+    return QCursor::pos();
+}
+
+} // namespace
 
 TEST(CenterMouseCursor, MidpointRoundsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -49,12 +68,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     basCenterMouseCursor::CenterMouseCursor(button);
-    const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_EQ(QCursor::pos(), CenterOf(global));
+    EXPECT_EQ(QCursor::pos(), CentreOnScreen(*button));
 
     const QPoint before = QCursor::pos();
     basCenterMouseCursor::CenterMouseCursor(nullptr);
     EXPECT_EQ(QCursor::pos(), before);
+}
+
+TEST(CenterMouseCursor, OnActivationFindsTheButtonWhereItIsThen) {
+    QWidget dialog;
+    dialog.setGeometry(40, 30, 300, 200);
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    button->setGeometry(11, 21, 81, 31);
+    auto* pointer = new basCenterMouseCursor::ActivationPointer(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QPoint first = CentreOnScreen(*button);
+    EXPECT_EQ(PointerAfterActivation(pointer, button), first);
+
+    // Moved by even distances, so that halves round the same way as before.
+    button->move(151, 121);
+    EXPECT_EQ(PointerAfterActivation(pointer, button), first + QPoint(140, 100));
 }
 
 // Regression: the pointer jumped to the button also when the user came back
@@ -67,8 +102,8 @@
     auto* pointer = new basCenterMouseCursor::ActivationPointer(&dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint centre = CenterOf(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-    const QPoint away(1, 1);
+    const QPoint centre = CentreOnScreen(*button);
+    const QPoint away = kAway;
 
     QCursor::setPos(away);
     pointer->activated(button); // first shown
@@ -96,4 +131,21 @@
     // Only that once.
     pointer->activated(button);
     EXPECT_EQ(QCursor::pos(), centre);
+
+    // Turning away from the dialog a second time counts again.
+    emit qGuiApp->focusWindowChanged(dialog.windowHandle());
+    emit qGuiApp->focusWindowChanged(nullptr);
+    EXPECT_EQ(PointerAfterActivation(pointer, button), away);
+
+    // So does turning away from the viewer while it stands open.
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    emit qGuiApp->focusWindowChanged(viewer.windowHandle());
+    emit qGuiApp->focusWindowChanged(nullptr);
+    EXPECT_EQ(PointerAfterActivation(pointer, button), away);
+
+    // Straight from the open viewer to the dialog: the user never left.
+    emit qGuiApp->focusWindowChanged(viewer.windowHandle());
+    emit qGuiApp->focusWindowChanged(dialog.windowHandle());
+    EXPECT_EQ(PointerAfterActivation(pointer, button), centre);
 }
